Loading a picture that is too large for the available memory should fail like any other picture that cannot be loaded. Today, if memory runs out while the file is being read or while its decoded pixels are being copied into the new picture, load_image_file lets an exception escape. The open file or the decoder's buffer is then never released. In both cases we want the usual result of -1 with no error recorded, and the file and the buffer given back. The editor loads tile pictures during normal work, so one oversized picture must not end the session or leave it short of memory.

load_image_file reports failure by returning -1: it does so when read_whole_file fails and when neither decoder accepts the bytes. Its declaration promises the same, a handle or -1 without an error. Memory shortage breaks that promise, because some of the allocations on this path belong to std::vector, and a vector reports a refused allocation by throwing std::bad_alloc. Nothing in load_image_file catches it, so the exception goes straight to the caller.

There are two such places. In read_whole_file, bytes.insert grows the vector for each block that read delivers. In decode_png and decode_other, picture_of_rgba returns an Image that owns its own pixel vector, so a second full-size buffer must be allocated while the decoder's buffer is still alive. The second place is the more likely one to fail, because that is where memory use peaks.

The exception also leaks. read_whole_file calls close(fd) only in the branch where count is zero or negative, so a throw from bytes.insert leaves the descriptor open. decode_png calls std::free after picture_of_rgba, and decode_other calls stbi_image_free after it, so a throw from the copy skips both. Catching the exception in load_image_file alone would therefore produce the right return value while keeping a large buffer allocated, just when memory is short. The release has to be fixed together with the result.

Take a PNG of 20000 by 20000 pixels. LodePNG returns 1,600,000,000 bytes of rgba, and the Image needs another 1,600,000,000 bytes for its pixels. If the first allocation succeeds and the second is refused, the present code throws out of decode_png, never reaches std::free, and load_image_file returns nothing at all. With the new code the owner of rgba frees the first buffer during unwinding, load_image_file catches std::bad_alloc, and the caller gets -1. If LodePNG itself cannot allocate, it reports a nonzero failure, so that case already follows the normal path and stays there.

For the decoder buffers I use std::unique_ptr with a function pointer as its deleter, under the single alias RgbaBuffer. The two decoders need different release calls, std::free and stbi_image_free, and both take a void pointer, so one type serves both and the matching call stands next to the allocation. A try block inside each decoder that frees and rethrows would also work, but it would repeat the release on two paths in each function. With an owner in place, the early returns need no cleanup of their own, so the decoded flag can go and each function can simply reject bad results first.

The conditions have to keep their meaning when they are inverted. decode_png accepts a result only if failure is 0, rgba is not null, and width and height are both above 0 and at most INT_MAX. The rejecting form is a nonzero failure, a null rgba, a zero width or height, or either of them above INT_MAX. LodePNG can leave a buffer behind even when it reports a failure, so the owner must take the pointer before the check. A null pointer is harmless, because unique_ptr does not call its deleter for one.

For the descriptor I add a small struct, FileCloser, whose destructor calls close. It is created after the check that fd is not negative, so it never closes an invalid descriptor. Copying is deleted, since a copy would close the same descriptor twice. The read loop keeps its EINTR retry and its result: end of file with at least one byte is success, while a read error or an empty file is failure. Only the explicit close disappears from that branch.

I catch only std::bad_alloc, and I put reading and decoding inside the try block. The call to adopt_image stays outside, because it changes the picture table, and how that table behaves under a failed allocation is a separate question. Declaring bytes inside the block has a useful side effect: the file's contents are released before the picture is adopted. I do not call raise_error, since the other failures here return -1 silently and a memory shortage should look the same to the editor.

An ordinary picture takes the same route as before. For a 3 by 2 PNG, decode_png still passes 3 and 2 and the same bytes to picture_of_rgba, and the Image goes to adopt_image. This change helps only when the system refuses an allocation. A system that grants more memory than it has may still kill the process later, and nothing in this function can prevent that.

A test should make an allocation fail on purpose, for example by limiting the address space in a child process, and load a picture whose decoded buffer fits but whose copy does not. It should expect -1 with error_pending() false, and then load a small picture successfully. A second case should let the reading fail and check that the number of open descriptors is unchanged afterwards.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "errors.h"
@@ -21,19 +23,27 @@
 
 const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Closes an open file on every way out of the scope, also when memory runs out.
+struct FileCloser {
+  explicit FileCloser(int open_fd) : fd(open_fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { close(fd); }
+
+  const int fd;
+};
+
 // False for a file that is missing, unreadable, empty or not a regular file (a folder, a FIFO
 // or a device, which could block the program or never end).
 bool read_whole_file(const std::string& path, std::vector<unsigned char>& bytes) {
   const int fd = open_regular_file(path, O_RDONLY);
   if (fd < 0) return false;
+  const FileCloser closer(fd);
   unsigned char buffer[65536];
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      close(fd);
-      return count == 0 && !bytes.empty();
-    }
+    if (count <= 0) return count == 0 && !bytes.empty();
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
 }
@@ -56,36 +66,46 @@
   return image;
 }
 
+// A decoder's buffer together with the call that releases it; copying the pixels out of it can
+// run out of memory, and the buffer is released then too.
+using RgbaBuffer = std::unique_ptr<unsigned char, void (*)(void*)>;
+
 bool decode_png(const std::vector<unsigned char>& bytes, Image& image) {
-  unsigned char* rgba = nullptr;
+  unsigned char* decoded = nullptr;
   unsigned width = 0, height = 0;
-  const unsigned failure = lodepng_decode32(&rgba, &width, &height, bytes.data(), bytes.size());
-  const bool decoded = failure == 0 && rgba != nullptr && width > 0 && height > 0 && width <= INT_MAX &&
-                       height <= INT_MAX;
-  if (decoded) image = picture_of_rgba(rgba, static_cast<int>(width), static_cast<int>(height));
-  std::free(rgba);
-  return decoded;
+  const unsigned failure = lodepng_decode32(&decoded, &width, &height, bytes.data(), bytes.size());
+  const RgbaBuffer rgba(decoded, std::free);
+  if (failure != 0 || rgba == nullptr || width == 0 || height == 0 || width > INT_MAX ||
+      height > INT_MAX) {
+    return false;
+  }
+  image = picture_of_rgba(rgba.get(), static_cast<int>(width), static_cast<int>(height));
+  return true;
 }
 
 bool decode_other(const std::vector<unsigned char>& bytes, Image& image) {
   if (bytes.size() > INT_MAX) return false;
   int width = 0, height = 0, channels = 0;
-  unsigned char* rgba =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  if (rgba == nullptr) return false;
-  const bool decoded = width > 0 && height > 0;
-  if (decoded) image = picture_of_rgba(rgba, width, height);
-  stbi_image_free(rgba);
-  return decoded;
+  const RgbaBuffer rgba(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
+      stbi_image_free);
+  if (rgba == nullptr || width <= 0 || height <= 0) return false;
+  image = picture_of_rgba(rgba.get(), width, height);
+  return true;
 }
 
 }  // namespace
 
 int16_t load_image_file(const std::string& path) {
   if (error_pending()) return -1;
-  std::vector<unsigned char> bytes;
-  if (!read_whole_file(path, bytes)) return -1;
   Image image;
-  if (!(is_png(bytes) && decode_png(bytes, image)) && !decode_other(bytes, image)) return -1;
+  try {
+    std::vector<unsigned char> bytes;
+    if (!read_whole_file(path, bytes)) return -1;
+    if (!(is_png(bytes) && decode_png(bytes, image)) && !decode_other(bytes, image)) return -1;
+  } catch (const std::bad_alloc&) {
+    // A picture too large for the memory is one that cannot be loaded, like a damaged one.
+    return -1;
+  }
   return adopt_image(std::move(image));
 }
